A row on the Old Files page can be toggled, previewed and shown in the file manager, but there is no way to take its name or path elsewhere, for instance to look at the file in a terminal before removing it. Give each row a context menu that selects or deselects the item, previews it, shows it in the folder, and copies its name or its path. Selecting must be unavailable in the menu while a removal runs. A name or path that cannot be copied exactly must not be offered for copying. The existing buttons and clicks keep working as they do.

The row wires up four signals today. A click on m_check and a click on the row itself both call m_oldFiles.toggle(m_item). The eye button calls m_services.preview.toggle with the item's path, and the folder button calls m_services.reveal with the same path. None of these connections puts anything on the clipboard, and the row installs no context menu of its own. Someone who wants to inspect an old disk image in another program before trashing it has to find it again by hand through the file manager.

A context menu is the natural place for copying. Two more icon buttons at the end of the line would take width from the text, which is what people read to decide whether an item can go. A menu costs no space in the layout. It can also repeat the existing actions, so a user who right-clicks finds everything the row can do in one place, with the words "Preview" and "Show in Folder" that the buttons already use as tips.

Because the menu repeats actions that the buttons perform, I do not want a second copy of each lambda. I gather toggle, preview and reveal in a small RowActions struct at the start of the constructor and connect the check, both icon buttons, the row and the menu to it. The calls inside are the ones made today with the same arguments, so the buttons behave as before. QAbstractButton::clicked carries a bool, and Qt accepts a receiver that takes fewer arguments, so a std::function without parameters connects just as the present lambdas do.

The class declaration lives in a header that should not change for this. Overriding contextMenuEvent would need a new declaration there. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from the constructor alone. The menu itself can then be built by a free function in the anonymous namespace, which needs only the public interface of the controller, the item and the shared actions. Its texts go through OldFileRow::tr, so they stay in the same translation context as the row's other texts.

The menu is built when it opens and not once per row. The comment at the top of the file says that the row does not listen to the controller and that its owner has to call refresh after a change. A long-lived menu would be one more thing to keep in step. Built on demand, it asks oldFiles.selected() and oldFiles.phase() at that moment, so the first entry reads "Deselect" for a chosen item and "Select" otherwise. A page with many rows also creates no menu objects until someone asks for one.

I use popup and not exec. exec runs a nested event loop, and the result of a scan can land in that loop. If the page then replaces its rows, which it probably does, the code after exec would return into a destroyed row. popup returns at once, and the menu is a child of the row, so it is destroyed together with it. WA_DeleteOnClose removes the menu after ordinary use, so menus do not pile up under a row that is opened repeatedly.

During a removal the toggle entry is disabled, because changing the choice while files are being moved makes no sense. The check is probably locked by refresh for the same reason. A click on the row still goes straight to the controller's toggle, as it does now. Whether the controller ignores that call during a removal still has to be checked, but it is a separate question. Preview, reveal and copying change nothing on disk, so they stay enabled in that phase.

Copying needs more care than showing. Paths are bytes, and displayName passes the name through shownText, which replaces every ill-formed UTF-8 sequence. That is right for a label. On the clipboard it would produce a name that looks correct and refers to no file. So the copy entries work from the raw bytes and are enabled only when isValidUtf8 accepts them. I prefer a disabled entry to an escaped form, since a reader could not tell an escaped path from a literal one.

To have the raw name available I take the expression inside displayName, the title or else the last component of the path, and put it in nameBytes. displayName then wraps nameBytes in shownText and returns what it returns today. The menu's "Copy Name" uses the same function, so for a backup it copies the device title, while "Copy Path" copies the location of the backup folder.

Take an installer at "/home/user/Downloads/setup.dmg" that is not selected while the controller is idle. Today a right click on its row reaches none of the row's connections. With the menu, the entries are "Select", "Preview", "Show in Folder", "Copy Name" and "Copy Path", all enabled. "Copy Name" puts "setup.dmg" on the clipboard, and "Copy Path" puts the whole path there. If the same item is selected and a removal is running, the first entry reads "Deselect" and is disabled, while the other four remain usable.

Now take a file in the same folder whose name is "caf", the single byte 0xE9 and ".iso". The label shows a replacement character in place of that byte, and this does not change. In the menu both copy entries are disabled, because the byte is not valid UTF-8 in the name or in the path. If a backup has a well-formed title but a path with such a byte, "Copy Name" stays enabled and only "Copy Path" is disabled, since each entry checks its own bytes.

A test can emit customContextMenuRequested on a row and find the menu and its entries by object name, which is why each of them gets one in the style of the existing "qv-oldfiles-reveal". It should pin down the toggle text for a selected and an unselected item, the disabled toggle entry during a removal, the exact clipboard text for a file and for a titled backup, and the disabled copy entries for ill-formed bytes. It is also worth checking that triggering the reveal entry calls the service with the same path as the button does, and that deleting a row while its menu is open is harmless.

@@ -4,11 +4,15 @@
  * refresh reads the selection and phase back. The row does not listen to the controller, so its
  * owner has to call refresh after a change. The controller and the services are held by reference
  * and must outlive the row.
+ *
+ * The row's context menu repeats the actions of its buttons and copies the item's name or path. It
+ * is built each time it opens, so it needs no refresh.
  */
 #include "finders/ui/OldFileRow.h"
 
 #include "finders/controller/OldFilesController.h"
 #include "finders/ui/FinderRowParts.h"
+#include "foundation/Utf8.h"
 #include "foundation/qt/FileTexts.h"
 #include "foundation/qt/ShownText.h"
 #include "ui/QVElidedLabel.h"
@@ -21,8 +25,16 @@
 #include "ui/QuickLookPreview.h"
 #include "ui/ReferenceStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quarnvel {
 
@@ -36,11 +48,61 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The title of a backup, else the file's name, with its bytes as they are.
+std::string nameBytes(const OldFile &item)
+{
+    return item.title.value_or(fileName(item.file.path));
+}
+
+// What the row's buttons do, for its menu to do as well.
+struct RowActions {
+    std::function<void()> toggle;
+    std::function<void()> preview;
+    std::function<void()> reveal;
+};
+
+void addEntry(QMenu *menu, const char *objectName, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(run));
+}
+
+// The clipboard takes text. Bytes that are not UTF-8 would arrive there with characters replaced
+// and refer to no file, so the entry is disabled for them.
+void addCopyEntry(QMenu *menu, const char *objectName, const QString &text, const std::string &bytes)
+{
+    addEntry(menu, objectName, text, isValidUtf8(bytes),
+        [bytes] { QGuiApplication::clipboard()->setText(QString::fromStdString(bytes)); });
+}
+
+// Opens the menu at a position in the row, with the selection and phase of this moment. popup
+// returns at once, so a row deleted while its menu is open takes the menu with it safely.
+void openMenu(QWidget *row, const QPoint &position, const OldFilesController &oldFiles, const OldFile &item,
+    const RowActions &actions)
+{
+    const bool selected = oldFiles.selected().contains(item.id());
+    const bool removing = oldFiles.phase() == OldFilesController::Phase::removing;
+    auto *menu = new QMenu(row);
+    menu->setObjectName("qv-oldfiles-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "qv-oldfiles-menu-toggle", selected ? OldFileRow::tr("Deselect") : OldFileRow::tr("Select"),
+        !removing, actions.toggle);
+    menu->addSeparator();
+    addEntry(menu, "qv-oldfiles-menu-quicklook", OldFileRow::tr("Preview"), true, actions.preview);
+    addEntry(menu, "qv-oldfiles-menu-reveal", OldFileRow::tr("Show in Folder"), true, actions.reveal);
+    menu->addSeparator();
+    addCopyEntry(menu, "qv-oldfiles-menu-copy-name", OldFileRow::tr("Copy Name"), nameBytes(item));
+    addCopyEntry(menu, "qv-oldfiles-menu-copy-path", OldFileRow::tr("Copy Path"), item.file.path);
+    menu->popup(row->mapToGlobal(position));
+}
+
 } // namespace
 
 QString displayName(const OldFile &item)
 {
-    return shownText(item.title.value_or(fileName(item.file.path)));
+    return shownText(nameBytes(item));
 }
 
 OldFileRow::OldFileRow(
@@ -57,9 +119,15 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(14, 8, 14, 8);
     line->setSpacing(10);
+    // Shared by the buttons, the row itself and its menu.
+    const RowActions rowActions {
+        [this] { m_oldFiles.toggle(m_item); },
+        [this] { m_services.preview.toggle({QString::fromStdString(m_item.file.path)}); },
+        [this] { m_services.reveal(m_item.file.path); },
+    };
     // The check takes its own mouse clicks, so the row's clicked signal does not fire for them.
     // Both are connected to the same toggle, and one click toggles once.
-    connect(m_check, &QAbstractButton::clicked, this, [this] { m_oldFiles.toggle(m_item); });
+    connect(m_check, &QAbstractButton::clicked, this, rowActions.toggle);
     line->addWidget(m_check, 0, Qt::AlignVCenter);
 
     QWidget *icon = nullptr;
@@ -102,16 +170,18 @@
 
     auto *look = rowIconButton(QStringLiteral("eye"), tr("Preview"), tr("Preview ") + name, this);
     look->setObjectName("qv-oldfiles-quicklook");
-    connect(look, &QAbstractButton::clicked, this,
-        [this] { m_services.preview.toggle({QString::fromStdString(m_item.file.path)}); });
+    connect(look, &QAbstractButton::clicked, this, rowActions.preview);
     line->addWidget(look, 0, Qt::AlignVCenter);
     auto *reveal = rowIconButton(
         QStringLiteral("folder"), tr("Show in Folder"), tr("Reveal ") + name + tr(" in the file manager"), this);
     reveal->setObjectName("qv-oldfiles-reveal");
-    connect(reveal, &QAbstractButton::clicked, this, [this] { m_services.reveal(m_item.file.path); });
+    connect(reveal, &QAbstractButton::clicked, this, rowActions.reveal);
     line->addWidget(reveal, 0, Qt::AlignVCenter);
 
-    connect(this, &QAbstractButton::clicked, this, [this] { m_oldFiles.toggle(m_item); });
+    connect(this, &QAbstractButton::clicked, this, rowActions.toggle);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, rowActions](const QPoint &position) { openMenu(this, position, m_oldFiles, m_item, rowActions); });
     // The item may already be selected when its row is built, so the check is set at once.
     refresh();
 }
